The loop-device tests read, write and format only a 1.44 MB floppy, and they check write protection only on a 720 KB one. The drive layer accepts four floppy sizes, so a mistake that affects just 1.2 MB or 360 KB devices would go unnoticed here. Run both tests for all four sizes, including the last sector of the medium and the refusal of the other three formats. Also check that a device one sector shorter or longer than a floppy is refused and left untouched. Each size should report its own result, so renaming those two tests is acceptable.

The read and write test builds its backing file from 1474560 random bytes, and every number after that belongs to this one size. It reads 80 sectors from sector 2800, expects code 8 at sector 2880, writes 100 sectors at sector 1000 and formats to 1440. The read-only test does the same with 737280 bytes and a format to 720. Neither of these tests covers a 1.2 MB or a 360 KB device.

The drive layer does not treat those two sizes as second class. Its header declares `kFloppySizes` with four entries, 1474560, 1228800, 737280 and 368640, and describes `MediaState::Ready` as a writable disk of one of the four sizes. A wrong entry in a size check or a wrong layout for one capacity could therefore pass both tests. The size is the one property of a device that the tests should vary.

I can't simply swap the byte count, because the sector numbers are tied to it. A 368640-byte device has 720 sectors, so the present read at sector 2800 and the present write at sector 1000 would both lie beyond its end. The positions have to be derived from the size. For that I use a small fixture, `FloppyLoopDevices`, whose parameter is the size in bytes and whose `Sectors()` divides it by `kSector`.

The parameters come straight from `kFloppySizes` rather than from a second list in the test. If the program ever accepts another size, these tests pick it up without anyone having to remember them. `CapacityKb` turns a byte count into the number that `FormatDisk` takes, so 1228800 becomes 1200 and 368640 becomes 360. No table of pairs has to be kept consistent by hand.

A `for` loop around each body with `SCOPED_TRACE` would also work. However, it would indent two whole tests, and the `ASSERT_TRUE` calls would then end the run at the first bad size and hide the result for the rest. With `TEST_P`, each size succeeds, fails or skips separately, and the bodies keep their shape. The name generator labels the instances 1440KB, 1200KB, 720KB and 360KB, which reads better than an index.

The price is that the two test names change. `LoopDevices.AFloppySizedDeviceIsReadAndWritten` becomes `Formats/FloppyLoopDevices.AFloppySizedDeviceIsReadAndWritten/1440KB` and three siblings, and the read-only test changes in the same way. A test filter that spells out the old names would no longer match them, so any such filter in the build scripts still has to be checked. What the two tests assert for the old sizes stays covered, because 1440 and 720 are among the parameters.

For the 1.44 MB device, the tail read keeps its present values: `tail` is 2880 minus 80, which is 2800, and the failing read is still at sector 2880. For the 360 KB device, the same lines read from sector 640 and expect code 8 at sector 720. The buffer remains 100 sectors long while 80 are read, so the test still covers a buffer larger than the request.

The large write moves from sector 1000 to the middle of the disk. That is sector 1440 on the largest medium and sector 360 on the smallest, where the 100 sectors end at 459 and fit comfortably. The exact position carries no meaning of its own, since the test only needs a run inside the medium that can be compared with the backing file afterwards.

I also add a write of one sector at `last`, which is 2879 or 719 in those two cases. Today the end of the medium is read but never written, and an off-by-one in a bounds check for writing would show up exactly there. The call passes the whole chunk with a count of 1, and the header says that only the first count x 512 bytes are used. The expected image therefore takes just the first `kSector` bytes of the chunk. The two writes do not overlap at any of the four sizes, so the comparison is unambiguous.

I don't add a write that starts past the end. The test already expects code 8 for a read there, and a write probably gets the same code, but nothing I rely on here states it for writing. An expectation in this test should rest on a declared behaviour, not on a guess about how the two paths share their checks.

At present, a device formatted to 1440 is asked for a 720 KB format and must refuse it. I extend this to the three capacities that differ from the device's own, because a wrong comparison could let through a smaller format or a larger one. I also read the backing file after the successful format and compare it again after the refusals. A refusal that had already written a boot sector would pass the present check, but it fails the new one.

The read-only test gains less, because the property is simple: writes are answered with code 0, formatting fails and the bytes stay the same. Today it shows that sector 0 can be read, but it does not look at what came back. I keep that read and add one of the last sector, compared with the final 512 bytes of the original. The format it attempts is still the device's own capacity, so write protection is the only reason to refuse.

The third part concerns the edge of the size rule. The existing refusal of a device that is no floppy probably uses a size far from any format, so a check with some tolerance could slip past it. The new test takes each floppy size minus and plus one sector. For 1474560 these are 1474048 and 1475072 bytes, neither of which is a floppy size. Both must be reported as `UnknownMedia` with their exact byte count, refuse a write with code 12 and keep their contents. The attempted format uses the nearby capacity, since that is the request most likely to be accepted by mistake.

The skip behaviour needs no special handling. `REQUIRE_LOOP` runs in every instance and, in the new test, once per size tried, so a machine without loop devices still skips with the stated reason. Each loop iteration owns its `TempDir` and `LoopDevice`, and the drive is declared after them, so it is destroyed before the device is detached. The mounted-device cases stay as they are, because their refusal concerns the mount and not the size. The opening comment of the file speaks of a single floppy-sized device, so I correct it as well.

@@ -1,6 +1,6 @@
-// Block-device drives on real loop devices: reading and writing a floppy-sized
-// device, a read-only one, and the refusals for devices that are not floppies
-// or are mounted. Skipped where the machine gives no loop devices.
+// Block-device drives on real loop devices: reading and writing a device of
+// every floppy size, read-only ones, and the refusals for devices that are not
+// floppies or are mounted. Skipped where the machine gives no loop devices.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -29,11 +29,24 @@
 #define REQUIRE_LOOP(loop) \
   if ((loop).path().empty()) GTEST_SKIP() << (loop).reason()
 
-TEST(LoopDevices, AFloppySizedDeviceIsReadAndWritten) {
-  test::TempDir dir;
-  const std::string backing = dir.File("floppy.img");
-  // 1474560 bytes = 2880 sectors of 512, the size of a 1.44 MB floppy.
-  const Bytes original = test::RandomBytes(1474560, 21);
+// What holds for a floppy of every format; the parameter is the size of the medium in bytes.
+class FloppyLoopDevices : public ::testing::TestWithParam<uint64_t> {
+ protected:
+  // The number of sectors, which is also the first sector number past the end.
+  uint32_t Sectors() const { return static_cast<uint32_t>(GetParam() / kSector); }
+  // The capacity FormatDisk takes for a medium of `bytes` bytes.
+  static int CapacityKb(uint64_t bytes) { return static_cast<int>(bytes / 1024); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FloppyLoopDevices, ::testing::ValuesIn(kFloppySizes),
+                         [](const ::testing::TestParamInfo<uint64_t>& size) {
+                           return std::to_string(size.param / 1024) + "KB";
+                         });
+
+TEST_P(FloppyLoopDevices, AFloppySizedDeviceIsReadAndWritten) {
+  test::TempDir dir;
+  const std::string backing = dir.File("floppy.img");
+  const Bytes original = test::RandomBytes(GetParam(), 21);
   test::WriteBytes(backing, original);
   test::LoopDevice loop(backing);
   REQUIRE_LOOP(loop);
@@ -44,35 +57,45 @@
   auto drive = MakeBlockDeviceDrive(loop.path());
   const Medium medium = drive->Inspect();
   EXPECT_EQ(medium.state, MediaState::Ready) << medium.detail;
-  EXPECT_EQ(medium.bytes, 1474560u);
+  EXPECT_EQ(medium.bytes, GetParam());
 
   Bytes buffer(100 * kSector);
-  // Sectors 2800 to 2879 end at the last sector; the buffer holds more than the 80 sectors read.
-  ASSERT_TRUE(drive->Read(2800, 80, buffer));
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 80 * kSector, original.begin() + 2800 * kSector));
-  // Sector 2880 is one past the end, so this read fails with code 8.
-  EXPECT_EQ(drive->Read(2880, 1, buffer).code(), 8);
+  // These 80 sectors end at the last sector; the buffer holds more than the 80 sectors read.
+  const uint32_t tail = Sectors() - 80;
+  ASSERT_TRUE(drive->Read(tail, 80, buffer));
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 80 * kSector, original.begin() + tail * kSector));
+  // Sector number Sectors() is one past the end, so this read fails with code 8.
+  EXPECT_EQ(drive->Read(Sectors(), 1, buffer).code(), 8);
 
   const Bytes chunk = test::RandomBytes(100 * kSector, 22);
-  ASSERT_TRUE(drive->Write(1000, 100, chunk));
+  const uint32_t middle = Sectors() / 2;
+  const uint32_t last = Sectors() - 1;
+  ASSERT_TRUE(drive->Write(middle, 100, chunk));
+  // With a count of 1, only the first sector of the chunk goes to the last sector of the medium.
+  ASSERT_TRUE(drive->Write(last, 1, chunk));
   // The drive is closed before the backing file is read back and compared.
   drive->Close();
   Bytes expected = original;
-  std::copy(chunk.begin(), chunk.end(), expected.begin() + 1000 * kSector);
-  EXPECT_EQ(test::ReadBytes(backing), expected) << "the write reached the medium";
-
-  ASSERT_TRUE(FormatDisk(*drive, 1440, {"LOOPED", 7}, true));
+  std::copy(chunk.begin(), chunk.end(), expected.begin() + middle * kSector);
+  std::copy(chunk.begin(), chunk.begin() + kSector, expected.begin() + last * kSector);
+  EXPECT_EQ(test::ReadBytes(backing), expected) << "the writes reached the medium";
+
+  ASSERT_TRUE(FormatDisk(*drive, CapacityKb(GetParam()), {"LOOPED", 7}, true));
   EXPECT_EQ(test::Run({"fsck.fat", "-n", backing}).exitCode, 0);
-  // A 720 KB format is refused on this device, which keeps its 1440 KB size.
-  Status otherSize = FormatDisk(*drive, 720, {"", 7}, true);
-  EXPECT_FALSE(otherSize) << "a device keeps the size of its disk";
-}
-
-TEST(LoopDevices, AReadOnlyDeviceAnswersWritesWithWriteProtected) {
-  test::TempDir dir;
-  const std::string backing = dir.File("floppy.img");
-  // 737280 bytes = 720 KB.
-  const Bytes original = test::RandomBytes(737280, 23);
+  // The other three formats are refused, and the refusals leave the fresh file system alone.
+  const Bytes formatted = test::ReadBytes(backing);
+  for (const uint64_t other : kFloppySizes) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(FormatDisk(*drive, CapacityKb(other), {"", 7}, true)) << "a device keeps the size of its disk";
+  }
+  EXPECT_EQ(test::ReadBytes(backing), formatted);
+}
+
+TEST_P(FloppyLoopDevices, AReadOnlyDeviceAnswersWritesWithWriteProtected) {
+  test::TempDir dir;
+  const std::string backing = dir.File("floppy.img");
+  const Bytes original = test::RandomBytes(GetParam(), 23);
   test::WriteBytes(backing, original);
   // The second argument makes the loop device read-only.
   test::LoopDevice loop(backing, true);
@@ -84,7 +107,10 @@
   EXPECT_EQ(written.code(), 0) << written.detail();
   Bytes buffer(kSector);
   EXPECT_TRUE(drive->Read(0, 1, buffer)) << "reading stays possible";
-  EXPECT_FALSE(FormatDisk(*drive, 720, {"", 1}, true));
+  ASSERT_TRUE(drive->Read(Sectors() - 1, 1, buffer)) << "up to the last sector";
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), original.end() - kSector));
+  // The capacity is the device's own, so only the write protection can refuse it.
+  EXPECT_FALSE(FormatDisk(*drive, CapacityKb(GetParam()), {"", 1}, true));
   EXPECT_EQ(test::ReadBytes(backing), original);
 }
 
@@ -110,6 +136,31 @@
     EXPECT_NE(formatted.message().find("not the size of a floppy disk"), std::string::npos);
   }
   EXPECT_EQ(test::ReadBytes(backing), original);
+}
+
+TEST_P(FloppyLoopDevices, ADeviceOneSectorOffAFloppySizeIsNeverWrittenNorFormatted) {
+  for (const uint64_t bytes : {GetParam() - kSector, GetParam() + kSector}) {
+    SCOPED_TRACE(bytes);
+    test::TempDir dir;
+    const std::string backing = dir.File("disk.img");
+    const Bytes original = test::RandomBytes(bytes, 25);
+    test::WriteBytes(backing, original);
+    test::LoopDevice loop(backing);
+    REQUIRE_LOOP(loop);
+
+    auto drive = MakeBlockDeviceDrive(loop.path());
+    const Medium medium = drive->Inspect();
+    EXPECT_EQ(medium.state, MediaState::UnknownMedia) << medium.detail;
+    EXPECT_EQ(medium.bytes, bytes);
+    SectorStatus written = drive->Write(0, 1, Bytes(kSector, 0));
+    EXPECT_EQ(written.code(), 12);
+    EXPECT_NE(written.detail().find(std::to_string(bytes) + " bytes"), std::string::npos) << written.detail();
+    // The format of the floppy size next to it is the one most easily let through.
+    Status formatted = FormatDisk(*drive, CapacityKb(GetParam()), {"", 1}, true);
+    ASSERT_FALSE(formatted);
+    EXPECT_NE(formatted.message().find("not the size of a floppy disk"), std::string::npos) << formatted.message();
+    EXPECT_EQ(test::ReadBytes(backing), original);
+  }
 }
 
 // A drive on `device` whose mount table says it is mounted on /media/floppy.
